The game does not hold its intended 60 frames per second. The main loop waits a full frame period after each frame has finished, so the time spent updating and rendering is added on top of the period, and the rate drops as frames get heavier. Frames should start one period apart whenever their work fits in it with about a millisecond to spare. Slower frames should be followed by only a very short wait, during which the window is still serviced. The first frame after start-up should still wait a full period.

MainLoopIteration decides whether to run a frame by comparing g_FrameTimer->GetElapsed() with g_FramePeriod. The same timer gets its Tick at the end of the frame, after EnterState, Update and Render. Tick evidently restarts the count, because otherwise the comparison would succeed on every later call. The elapsed time therefore covers only the wait after a frame and leaves out the work of the frame itself.

The real distance between two frame starts is thus the work plus one period. g_FrameRate is 60.0f and g_FramePeriod is its reciprocal, about 16.7 ms, so the loop reaches 60 frames per second only if a frame costs nothing. The error also varies with the load, so a busy screen runs slower than a quiet one even when both fit easily in the period.

Take a frame whose work lasts 6 ms. At present the timer restarts after those 6 ms and the loop then waits another 16.7 ms, so frames start about 22.7 ms apart, which is roughly 44 per second. If the 6 ms count towards the period, the wait shrinks to about 10.7 ms and the frames start 16.7 ms apart.

The obvious repair is to move the Tick to the front of the frame, before EnterState. I decide against it because g_FrameTimer is a shared global, and code running inside Update or Render may read it. Today such code finds at least the preceding wait in the timer, whereas after an early Tick it would find almost zero. I would rather leave the restart where it is and keep the missing piece, the duration of the work, separately.

g_MainLoopTime looks like a ready source for that duration, since it holds the last duration of the main loop's profile node. It is a poor basis for pacing, though. It becomes -1 when no node is found, and I would have to confirm that its unit is seconds. Timing should not depend on a measuring aid, so I take the duration from the frame timer, which already supplies the value compared with the period.

The logic goes into a small class, cFramePacer, in an unnamed namespace. BeginFrame records where the timer stands when a frame starts. EndFrame subtracts that from the reading at the end, stores the result as the work time and then calls Tick. IsFrameDue adds the stored work time to the current elapsed time and compares the sum with g_FramePeriod, using the same strict greater-than as now.

Counting all of the work would create a new problem when a frame takes longer than the period. The next frame would be due at once, and the loop would have almost no calls that only handle the window. PumpOne handles at most one message per call, so messages could pile up behind slow frames. At present the full wait after every frame hides this, because it leaves room for many such calls.

For that reason I limit the counted work to the period minus kWindowWait, which is 0.001f, or one millisecond. A window-only call does very little, so one millisecond should be enough for many of them. A frame with 30 ms of work starts its successor after about 46.7 ms today, and after about 31 ms with the limit. The cost is small: work between about 15.7 ms and 16.7 ms gives a spacing slightly above one period.

A level load inside EnterState may take far longer than a period. The limit covers that case as well, because at most about 15.7 ms of it is counted. The stored value is replaced at the end of every frame, so the excess is not carried forward and no series of rushed frames follows. I do not want catch-up frames here, since they would make the game visibly speed up after a load.

The stored work also needs a lower bound of zero. If something inside a frame restarts the shared timer, the reading at the end can be smaller than the one at the start, and the difference is then negative. The limit itself is negative if g_FramePeriod, which is a writable global, is set below one millisecond. In both cases zero work is counted, and the comparison is then exactly the one made today.

InitApp needs attention too, because tests and tools start the game more than once in one process. The work time of the last frame of one run must not shorten the wait before the first frame of the next. I therefore replace the bare Tick at the end of InitApp with the pacer's Start, which clears both stored values and then calls Tick. The first frame still waits one full period.

The two timer readings belong at the edges of the frame. BeginFrame comes before StartProfile, so it adds nothing to the profiled section. EndFrame takes the place of the existing Tick, before StopProfile, and adds one extra timer reading there. The order of EnterState, Update and Render does not change, and g_MainLoopTime is still read after the profile section closes.

The visible consequence is that the game runs more frames per second than before when its frames cost something. Anything that moves by a fixed amount per Update will probably look faster in real time, closer to what the 60 in g_FrameRate suggests. Code that scales movement by the frame timer's elapsed time would see a shorter wait, so the readers of g_FrameTimer still have to be checked. The file's opening comment and the one on g_FramePeriod should say what the period now spans.

A test needs a controllable clock that advances during a frame's work, because with a clock that stands still inside the frame the old and the new behaviour are identical. With 6 ms of work, the next frame should not run 10 ms after the end of the first, but should run at 11 ms. With 30 ms of work, it should not run after half a millisecond, but should run after 2 ms. A last case should start the game again after a slow frame and check that the first frame waits the whole period.

@@ -1,11 +1,15 @@
 /*
  * Builds the window and the long-lived managers, runs the game frame by frame and takes it all
  * down again. RunGame drives this: it makes the window, calls InitApp, asks for the title menu,
- * then repeats MainLoopIteration until g_Running falls to 0. The globals are the shared state
+ * then repeats MainLoopIteration until g_Running falls to 0. Frames start one g_FramePeriod apart
+ * while their work fits in it: the time a frame takes counts towards the wait for the next one, and
+ * a frame that takes longer is followed by a very short wait. The globals are the shared state
  * through which other code reaches the managers. A manager that fails to start leaves g_Running at
  * 0, so the loop is skipped and ShutdownApp frees what was made.
  */
 #include "core/app.h"
+
+#include <algorithm>
 
 #include "core/game.h"
 #include "core/profiler.h"
@@ -30,12 +34,64 @@
 cGUIManager* g_GUIManager = nullptr;
 cCollisionManager* g_CollisionManager = nullptr;
 float g_FrameRate = 60.0f;
+// The seconds from the start of one frame to the start of the next, the frame's own work included.
 // Computed once at start-up, 1/60 or about 0.0167; a later change to g_FrameRate does not alter
 // it.
 float g_FramePeriod = 1.0f / g_FrameRate;
 double g_MainLoopTime = 0.0;
 
 const char* const kErrorCaption = "This is an error!";
+
+namespace {
+
+// The least wait in seconds between the end of one frame and the start of the next, however long the
+// first one took. The calls made during it handle the window alone, one message each, so that slow
+// frames do not let the window's messages pile up.
+constexpr float kWindowWait = 0.001f;
+
+// Decides when the next frame starts. The frame timer is restarted when a frame ends, so on its own
+// it measures only the wait after that frame. The pacer adds the time the frame's work took, which
+// makes the period run from the start of one frame to the start of the next.
+class cFramePacer {
+ public:
+  // Begins the wait for the first frame, which is a full period: work done in an earlier run of the
+  // game does not count towards it.
+  void Start() {
+    m_StartElapsed = 0.0f;
+    m_WorkTime = 0.0f;
+    g_FrameTimer->Tick();
+  }
+
+  // True once the last frame's counted work and the wait since then exceed one period.
+  bool IsFrameDue() const {
+    const float sinceFrameStart = m_WorkTime + g_FrameTimer->GetElapsed();
+    return sinceFrameStart > g_FramePeriod;
+  }
+
+  // Marks the start of a frame's work. The timer is left running, so that code inside the frame
+  // still finds the wait before the frame in it.
+  void BeginFrame() {
+    m_StartElapsed = g_FrameTimer->GetElapsed();
+  }
+
+  // Keeps the time the frame's work took and restarts the timer for the wait that follows.
+  void EndFrame() {
+    const float work = g_FrameTimer->GetElapsed() - m_StartElapsed;
+    const float mostWork = g_FramePeriod - kWindowWait;
+    // The work is below 0 when the timer was restarted inside the frame, and the limit is below 0
+    // when the period is shorter than kWindowWait; nothing is counted then.
+    m_WorkTime = std::max(std::min(work, mostWork), 0.0f);
+    g_FrameTimer->Tick();
+  }
+
+ private:
+  float m_StartElapsed = 0.0f;  // the timer's reading when the current frame began
+  float m_WorkTime = 0.0f;      // the last frame's work, as far as it counts towards the period
+};
+
+cFramePacer g_FramePacer;
+
+}  // namespace
 
 bool CreateMainWindow(const char* /*className*/, const char* caption, std::uint32_t clientWidth,
                       std::uint32_t clientHeight) {
@@ -87,21 +143,23 @@
 
   g_Running = 1;
   if (g_MainWindow) g_MainWindow->Show();
-  g_FrameTimer->Tick();
+  g_FramePacer.Start();
 }
 
 void MainLoopIteration() {
   if (g_MainWindow) MainWndProc(g_MainWindow->PumpOne());
 
-  // Until more than one period has elapsed the pass ends here, having handled the window alone,
-  // and RunGame calls straight back in.
-  if (!(g_FrameTimer->GetElapsed() > g_FramePeriod)) return;
+  // Until the next frame is due the pass ends here, having handled the window alone, and RunGame
+  // calls straight back in.
+  if (!g_FramePacer.IsFrameDue()) return;
+
+  g_FramePacer.BeginFrame();
 
   StartProfile(kProfileMainLoop);
   g_Game->EnterState();
   g_Game->Update();
   g_Game->Render();
-  g_FrameTimer->Tick();
+  g_FramePacer.EndFrame();
   StopProfile();
   // Read after StopProfile, so that the duration belongs to the pass just finished; -1 means that
   // no node was found.
